The receiver order table cannot describe two receivers with the same name, because each receiver's id is made from its name. On a network, two devices may well both be called "Hall", and the list must then give each one its own last link time. Let a table case state a receiver's id where it matters, and cover receivers that share a name as well as ids that run against name order. The cases should check which receiver stands where, not just its name, and that sorting leaves the library's list with the same receivers. Existing cases keep their expectations.

The table test builds each record with `Receiver(name, "id-" + name)` and stores the link time under the same key, `times["id-" + name]`. The name therefore fixes the id completely. That is convenient while names differ, but `SSDPRecord` treats the id as a receiver's identity and the name as display text. Nothing in the program makes display names unique, so a shared name is an ordinary situation that the table has no way to express.

Suppose I add a case with "Hall" linked at "1/2/2022 10:00" and a second "Hall" that was never linked. Both get the id "id-Hall", and the second assignment to `times` overwrites the first with an empty text. `Sort` then sees two receivers that were never linked, and the result is compared with {"Hall", "Hall"}. That comparison passes whichever record comes first, so the case would look useful and prove nothing.

A mixed case is worse. Take "Room" never linked, "Desk" never linked, and another "Room" linked at "3/4/2021 9:05". With the present lines the time written last applies to both rooms, so a correct `Sort` returns Room, Room, Desk. The right answer for three separate receivers is Room, Desk, Room, because only one room belongs in the linked group. The expectation that describes the real situation would fail because of the test's own bookkeeping.

So a case needs a way to give an id. I replace the pair of name and last link with a small struct, `ListedReceiver`, whose third member `id` has a default. The existing braces with two values still initialise it, so none of the present cases needs rewriting. When the id is left out, the test uses "id-" followed by the name, exactly as before. Requiring an id in every case would be more uniform, but it would clutter cases where the id has no bearing on the outcome.

An id in the input only helps if the output is checked by id as well. Today the order of the entries is compared only through `Names(entries)`, and three equal names say nothing about their order. I add an `Ids` helper beside `Names` and an optional `expectedIds` in `OrderCase`. If a case leaves `expectedIds` out, the test derives the ids from `expected` with the same "id-" rule. The older cases thereby also check that each name arrives with its own id, without restating anything.

The first new case has three receivers called "Hall": `old` linked at "1/2/2022 10:00", `never` with no link, and `new` linked at "6/7/2024 8:30". The expected ids are `new`, `old`, `never`, which follows from the documented order of the newest link first and unlinked receivers last. The second is the Room and Desk example, with the ids `linked`, `desk`, `unlinked`. It shows that a shared name does not pull receivers together across the two groups.

The third case guards against the opposite mistake, ordering by id. Cellar, Attic and Hall are never linked and have the ids `a`, `c` and `b`. By name the result is Attic, Cellar, Hall, so the ids must come out as `c`, `a`, `b`. With derived ids this cannot be tested, because a common "id-" prefix in front of the names sorts the same way as the names themselves.

The lookup also deserves to be stricter. It returns `times[id]`, and `operator[]` on a map quietly creates an empty text for an unknown key. In the case where no receiver was ever linked, a lookup made by name would get the same empty text as a correct one and go unnoticed. I therefore check inside the lambda that the id is a key of `times` before returning its value. I do not count the calls, since the interface does not promise how often `Sort` asks.

Since ids can now be written by hand, a case could repeat one by mistake and bring back the overwriting problem. An `ASSERT_EQ` of `times.size()` against `records.size()` before the sort stops such a case at once. I prefer an assertion to an expectation here, because the comparisons that follow mean nothing once two receivers share a time entry.

`Sort` also reorders `records` in place, and the present check on that list only asks that neighbouring names do not decrease. A list in which one record had replaced another would satisfy it. I take a map from id to name before the call, build it again afterwards, and compare the two maps together with the number of records. Because the ids of a case are distinct, this shows that the same receivers are still there under the same names. The existing `EXPECT_LE` remains responsible for their order.

One situation I leave open on purpose is two receivers with both the same name and the same link time. The described order goes by link and then by name, and it gives no further rule, so a case for that would pin down an accident of the implementation. The new cases go ahead of the byte order case, because the comment above the table refers to that one as the last. That comment and the one at the top of the file need a few words about ids so that they still describe what the table compares.

@@ -1,8 +1,8 @@
 /*
  * Receivers found on the network must come out in a fixed order, and a typed code must match its
  * digest. The table test gives Sort a list of records and a lookup from id to last link time, then
- * compares the resulting names. LastLinkSeconds and the DiscoveryCode functions are tested
- * directly with single values.
+ * compares the resulting names and ids, since receivers that share a name differ only by id.
+ * LastLinkSeconds and the DiscoveryCode functions are tested directly with single values.
  */
 #include "zrktwinclient/windows/DiscoveryCode.h"
 #include "zrktwinclient/windows/ServiceRecordOrder.h"
@@ -28,6 +28,23 @@
     return names;
 }
 
+std::vector<std::string> Ids(const std::vector<ServiceRecordOrder::Entry>& entries)
+{
+    std::vector<std::string> ids;
+    for (const auto& entry : entries)
+        ids.push_back(entry.first.id);
+    return ids;
+}
+
+// Two records may share a name but not an id, so the id is the key.
+std::map<std::string, std::string> NamesById(const std::vector<SSDPRecord>& records)
+{
+    std::map<std::string, std::string> names;
+    for (const auto& record : records)
+        names[record.id] = record.name;
+    return names;
+}
+
 TEST(ReceiverOrder, LastLinkTimeIsMonthDayYearLocal)
 {
     // std::tm counts months from 0 and years from 1900, so month 2 is March and "3/4/2021" means 4
@@ -46,10 +63,18 @@
         EXPECT_EQ(ServiceRecordOrder::LastLinkSeconds(noTime), -1) << noTime;
 }
 
+// The id may be left out where the names of a case differ; the test then uses "id-" and the name.
+struct ListedReceiver {
+    std::string name;
+    std::string lastLink;
+    std::string id{};
+};
+
 struct OrderCase {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> receivers;  // name, last link
+    std::vector<ListedReceiver> receivers;
     std::vector<std::string> expected;
+    std::vector<std::string> expectedIds{};  // in list order; left out together with the ids
 };
 
 class ReceiverOrderTable : public ::testing::TestWithParam<OrderCase> {};
@@ -59,13 +84,29 @@
     const OrderCase& c = GetParam();
     std::vector<SSDPRecord> records;
     std::map<std::string, std::string> times;
-    for (const auto& [name, time] : c.receivers) {
+    for (const auto& [name, lastLink, ownId] : c.receivers) {
         // The id differs from the name, so a lookup made by name instead of id would find no time.
-        records.push_back(Receiver(name, "id-" + name));
-        times["id-" + name] = time;
+        const std::string id = ownId.empty() ? "id-" + name : ownId;
+        records.push_back(Receiver(name, id));
+        times[id] = lastLink;
     }
-    const auto entries = ServiceRecordOrder::Sort(records, [&](const std::string& id) { return times[id]; });
+    // With an id used twice, the later time would replace the earlier one.
+    ASSERT_EQ(times.size(), records.size()) << c.what;
+    const auto namesBefore = NamesById(records);
+    const auto entries = ServiceRecordOrder::Sort(records, [&](const std::string& id) {
+        EXPECT_EQ(times.count(id), 1u) << c.what << ": no receiver has the id " << id;
+        return times[id];
+    });
     EXPECT_EQ(Names(entries), c.expected) << c.what;
+    std::vector<std::string> expectedIds = c.expectedIds;
+    if (expectedIds.empty()) {
+        for (const auto& name : c.expected)
+            expectedIds.push_back("id-" + name);
+    }
+    EXPECT_EQ(Ids(entries), expectedIds) << c.what;
+    // The sorted list still holds the same receivers, each with the name it had before.
+    EXPECT_EQ(records.size(), c.receivers.size()) << c.what;
+    EXPECT_EQ(NamesById(records), namesBefore) << c.what;
     // The library's own list comes back ordered by name.
     for (size_t i = 1; i < records.size(); ++i)
         EXPECT_LE(records[i - 1].name, records[i].name);
@@ -77,7 +118,8 @@
 
 // Beta at 10:00 comes before Delta at 9:59 on the same day, so times are compared as numbers; as
 // text, "9:59" would count as later. In the last case the bytes decide: 0x42 for B, 0x62 for b,
-// then 0xc3.
+// then 0xc3. Where a receiver has a third value, that is its id: it tells apart receivers that
+// share a name, or shows that the names and not the ids decide the order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiverOrderTable,
     ::testing::Values(
@@ -88,6 +130,18 @@
         OrderCase{"equal times keep name order", {{"Zed", "5/5/2025 5:05"}, {"Amy", "5/5/2025 5:05"}}, {"Amy", "Zed"}},
         OrderCase{"a bad time counts as none", {{"Bad", "not a time"}, {"Good", "7/1/2020 8:00"}, {"Also", ""}},
                   {"Good", "Also", "Bad"}},
+        OrderCase{"same name: each id has its own time",
+                  {{"Hall", "1/2/2022 10:00", "old"}, {"Hall", "", "never"}, {"Hall", "6/7/2024 8:30", "new"}},
+                  {"Hall", "Hall", "Hall"},
+                  {"new", "old", "never"}},
+        OrderCase{"same name on both sides of another",
+                  {{"Room", "", "unlinked"}, {"Desk", "", "desk"}, {"Room", "3/4/2021 9:05", "linked"}},
+                  {"Room", "Desk", "Room"},
+                  {"linked", "desk", "unlinked"}},
+        OrderCase{"ids against name order",
+                  {{"Cellar", "", "a"}, {"Attic", "", "c"}, {"Hall", "", "b"}},
+                  {"Attic", "Cellar", "Hall"},
+                  {"c", "a", "b"}},
         OrderCase{"byte order of names", {{"b", ""}, {"B", ""}, {"\xc3\xa4", ""}}, {"B", "b", "\xc3\xa4"}}));
 
 // The digest is 16 of the 32 hex digits, leaving out the first and last 8. Upper-case hex does not
